The benchmark measures importing a playlist file only from a single-byte list of 100,000 lines. The program writes its own playlist files in UTF-16LE with a byte-order mark, and no benchmark here times the import of such a list, so a slow path in that encoding would go unnoticed. Please measure that case too, against reading as many library rows in the same run, with the same budget of twice the read. The list must stay within the playlist file size limit. Results should also show rows per second, because the list lengths differ. Existing benchmark names and workloads must stay.

The file exists to hold one budget: importing a playlist of library songs may cost at most twice what the paged read of as many rows costs. Today it tests that budget with one input, `big.m3u`, which the fixture writes through a plain `std::ofstream` as narrow text with CR LF. The path is ASCII, so each character takes one byte.

That is the form of a list that comes from elsewhere. The header of the playlist module says that playlist files are read in four encodings and written in one fixed form: UTF-16LE, byte-order mark, CR LF. A list that the program saved and later imports therefore arrives in an encoding that this benchmark does not cover. Decoding probably takes another branch for it, and the input is twice as large per line, so its cost deserves its own figure.

The obvious approach is to write the same 100,000 songs a second time in UTF-16. That does not work. A line such as `a:\music\Artist 002\Song 001234.flac` has 36 characters, and CR LF makes 38. In `big.m3u` that is 38 bytes, so the whole file is 3,800,000 bytes. In UTF-16 it is 76 bytes, and 100,000 lines with the two-byte mark would make 7,600,002 bytes.

The playlist module treats a file above `QN_M3U_MAX_FILE_BYTES`, which is `4 << 20` or 4,194,304 bytes, as a read error. The full-length wide list would be refused, so the benchmark would report a wrong import count instead of a time. The wide list has to be shorter, and the read it is compared with has to shrink by the same amount, or the factor of two means nothing.

I choose 51,200 songs. The file is then 2 + 51,200 * 76 = 3,891,202 bytes, which is inside the limit and close to the size of the narrow list. The number is also exactly 100 pages of 512, and this matters for the read loop. Both facts go into `static_assert`s next to the constant, so a later change of `kWideSongs` or `kPage` that breaks either one fails at compile time.

The read loop asks for `kPage` rows at every offset and never trims the last page. For 100,000 rows this works because the library ends there: the page at offset 99,840 finds only 160 rows. For a shorter target the library continues. With 50,000 rows, for example, the page at offset 49,664 would still return 512 rows, and the total would be 50,176, which the count check would reject.

I could pass the smaller of `kPage` and the remaining rows instead. That would change the last request of the existing benchmark from 512 to 160, and I prefer to leave the existing workload as it is. With 51,200 rows the last page starts at offset 50,688 and ends exactly on the target, so the loop needs no other change than its bound.

The two existing bodies become `read_rows` and `import_list`, which take the number of rows and, for the import, the list path. Copying both bodies would be simpler to add, but the paused playlist setup and the count checks would then exist twice and could drift apart. `BM_ReadLibraryRows` and `BM_ImportListOfLibrarySongs` stay as thin wrappers that pass `kSongs` and `kList`.

I considered registering the cases with arguments, but Google Benchmark appends an argument to the reported name. Anything that picks the results by name would then miss them. Filters are regular expressions that match part of a name, so the new names should not contain the old ones either. `BM_ReadRowsForWideList` and `BM_ImportWideListOfLibrarySongs` meet that condition, and an existing filter on a full old name still selects one benchmark.

Both imports can share the playlist `big`. Every round deletes it and creates it again while the timing is paused, so the wide import starts from an empty list even if the narrow one has just left 100,000 rows there. The comment on `kPlaylist` speaks of the benchmark below, so it has to point at `import_list` instead.

The wide file gets its own small writer rather than a second stream in the row loop. It writes the mark as the bytes FF FE and then every character followed by a zero byte. This is valid because the paths are pure ASCII, and it gives little-endian text whatever the byte order of the machine. The stream closes when `write_wide_list` returns, so the file is complete before any benchmark opens it. Using `song_path` for these lines keeps them identical to the library rows.

I also considered producing the file with `qn_m3u_save`, since that is the real writer. It would tie the fixture to whatever else that function puts into the file, such as title lines, and the size would no longer follow from the path alone. With the limit this close, I prefer a file whose size I can calculate. What the benchmark needs from the saved form is its encoding.

The two pairs now have different lengths, so their milliseconds cannot be compared directly across encodings. Calling `SetItemsProcessed` with the iterations times the rows makes the library print a rate for all four benchmarks, and a narrow import can then be set beside a wide one. This adds a column to the output of the two existing benchmarks, but their timed loops do the same work as before. Within a pair the lengths match, so the budget can still be read from the times.

The existing checks carry over and get sharper, because each compares with the row count of its own case. The narrow pair must still give 100,000, and the wide pair must give 51,200. If the mark were not recognised or the file were refused, `added` would differ from `rows` and the benchmark would report "wrong import count" rather than a misleadingly short time. The factor of two itself remains something the reader judges from the output, as it is now, since a hard failure on timing would depend on the machine.

@@ -1,7 +1,9 @@
 // A 100,000-line playlist file naming library songs, imported into a playlist (every song taken
 // from its library row, none probed), against reading the same 100,000 rows from the library with
-// the paged read the lists use (pages of 512), in the same run. The import is to cost at most
-// twice the read.
+// the paged read the lists use (pages of 512), in the same run. A second pair imports a
+// 51,200-line list in UTF-16LE with a byte-order mark, the encoding the program writes its own
+// playlist files in, against reading 51,200 rows. Each import is to cost at most twice the read
+// of its pair; the rows per second compare the two encodings, whose lists differ in length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +23,17 @@
 constexpr int32_t kSongs = 100000;
 // 100,000 rows make 196 pages: 195 full ones (99,840 rows) and a last one of 160.
 constexpr int32_t kPage = 512;
+// The UTF-16 list is shorter, for a playlist file over QN_M3U_MAX_FILE_BYTES is a read error: a
+// line takes 76 bytes (a path of 36 characters, CR and LF), so 100,000 lines would not fit.
+constexpr int32_t kWideSongs = 51200;
+constexpr int32_t kWideLineBytes = 76;
+static_assert(2 + kWideSongs * kWideLineBytes <= QN_M3U_MAX_FILE_BYTES);
+// The library goes on after these rows, so the read has to end with a full page.
+static_assert(kWideSongs < kSongs && kWideSongs % kPage == 0);
 constexpr const char16_t* kList = u"a:\\lists\\big.m3u";
-// The import looks the playlist up by this path, so it must name the list created as "big" in the
-// benchmark below.
+constexpr const char16_t* kWideList = u"a:\\lists\\wide.m3u";
+// The import looks the playlist up by this path, so it must name the list created as "big" in
+// import_list below. Both imports fill this one playlist, made anew for each round.
 constexpr const char16_t* kPlaylist = u"a:\\playlist\\big.m3u";
 
 // Builds the path used both for the library row and for the playlist line, so the two match
@@ -34,9 +44,21 @@
     return path;
 }
 
-// Builds the temporary data root, the library rows and the playlist file in one pass, and removes
-// them when destroyed. The playlist stream closes as the constructor ends, so the file is complete
-// before a benchmark opens it.
+// Writes the first kWideSongs songs as a UTF-16LE list with a byte-order mark. The paths are
+// ASCII, so each character is its own byte and then a zero byte, whatever the byte order of the
+// machine.
+void write_wide_list(const std::filesystem::path& file) {
+    std::ofstream list(file, std::ios::binary);
+    list << "\xFF\xFE";
+    for (int32_t i = 0; i < kWideSongs; ++i) {
+        const std::string line = song_path(i) + "\r\n";
+        for (const char c : line) list.put(c).put('\0');
+    }
+}
+
+// Builds the temporary data root, the library rows and the two playlist files, and removes them
+// when destroyed. The stream of the long list closes as the constructor ends, that of the UTF-16
+// list before, so both files are complete before a benchmark opens them.
 struct library {
     std::filesystem::path root;
     library() {
@@ -55,6 +77,7 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, musicdb_test::media_insert("MEDIA_TABLE").c_str(), -1, &s, nullptr);
         auto r = std::make_unique<qn_media_record>();
+        write_wide_list(root / "sys" / "lists" / "wide.m3u");
         std::ofstream list(root / "sys" / "lists" / "big.m3u", std::ios::binary);
         for (int32_t i = 0; i < kSongs; ++i) {
             *r = qn_media_record{};
@@ -91,20 +114,22 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops.
+// Built on the first call and shared by the benchmarks, which call it ahead of their timed loops.
 library& shared_library() {
     static library l;
     return l;
 }
 
-void BM_ReadLibraryRows(benchmark::State& state) {
+// Reads the first `rows` songs of the library page by page. Every page asks for kPage rows, so
+// `rows` is either the whole library or a multiple of kPage.
+void read_rows(benchmark::State& state, int32_t rows) {
     shared_library();
     qn_music_db_set_option(QN_SLOT_ALL, 0);
     qn_list* list = qn_list_create_default(kPage, sizeof(qn_media_record));
     int32_t read = 0;
     for (auto _ : state) {
         read = 0;
-        for (int32_t offset = 0; offset < kSongs; offset += kPage) {
+        for (int32_t offset = 0; offset < rows; offset += kPage) {
             // Rows are appended, so the list is emptied for each page and its count is that page's
             // alone.
             qn_list_clear(list);
@@ -113,11 +138,19 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    if (read != kSongs) state.SkipWithError("wrong row count");
+    if (read != rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
     qn_list_destroy(list);
 }
 
-void BM_ImportListOfLibrarySongs(benchmark::State& state) {
+void BM_ReadLibraryRows(benchmark::State& state) { read_rows(state, kSongs); }
+
+// As many rows as the UTF-16 list has lines. The name does not contain the one above, so a filter
+// on that one does not select this too.
+void BM_ReadRowsForWideList(benchmark::State& state) { read_rows(state, kWideSongs); }
+
+// Imports the playlist file `list`, which names `rows` library songs, into an empty playlist.
+void import_list(benchmark::State& state, const char16_t* list, int32_t rows) {
     shared_library();
     int32_t added = 0;
     for (auto _ : state) {
@@ -128,14 +161,24 @@
         qn_m3ulist_create(QN_M3ULIST_PREFIX, u"big");
         const int32_t id = qn_get_playlist_id_by_path(kPlaylist);
         state.ResumeTiming();
-        added = qn_m3ulist_import_to_playlist_table(kList, id);
+        added = qn_m3ulist_import_to_playlist_table(list, id);
         benchmark::DoNotOptimize(added);
     }
     // The count is that of the last round; a short import would make the time meaningless.
-    if (added != kSongs) state.SkipWithError("wrong import count");
+    if (added != rows) state.SkipWithError("wrong import count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportListOfLibrarySongs(benchmark::State& state) { import_list(state, kList, kSongs); }
+
+void BM_ImportWideListOfLibrarySongs(benchmark::State& state) {
+    import_list(state, kWideList, kWideSongs);
 }
 
 }  // namespace
 
+// Each import follows the read it is measured against.
 BENCHMARK(BM_ReadLibraryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportListOfLibrarySongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsForWideList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWideListOfLibrarySongs)->Unit(benchmark::kMillisecond);
